The register address fuzzer can pass over inputs without saying so. An input that puts raw bytes into the settings file does nothing when the folder for that file does not exist yet, so whether it tests anything depends on the inputs that ran before it, and a saved input may not behave the same when run alone. We want each such input to reach the settings on its own, and nothing kept by one input to remain for the next. If the machine cannot provide or write the settings folder, the run should stop with a readable reason.

`checkStoredBytes` opens `talvimo/configurator.conf` below the folder that `configFolder()` returns, and returns quietly when the open fails. `configFolder()` only creates the temporary folder itself, points `XDG_CONFIG_HOME` and `QSettings` at it, and unsets `TALVIMO_REGISTER_URL`. Nothing there makes the `talvimo` subfolder, and `QFile::open` does not create missing folders. The subfolder probably appears only once `storeTeamUrl` has written through `QSettings`, which happens in the branch of `checkText` guarded by `how & 0x20`.

The result therefore depends on order. Suppose the bytes `postgresql://h/care` reach `checkStoredBytes` as the first input of a process. Today the open fails, the function returns, and neither `teamSetting()` nor `TeamAddress::parse` sees them, yet the input counts as one that held. If an input that stored an address ran earlier, the same bytes are written and parsed. That is bad for a fuzzer, because a crash found late in a long run can vanish when its input is replayed alone. With the subfolder made in advance, the first-input case writes `[team]`, then `registerUrl=postgresql://h/care`, and goes on to read, show and parse it.

I make the subfolder inside the initialiser of `configFolder()` instead of just before the open in `checkStoredBytes`. It is needed once per process, and that initialiser already does the other one-time work. I also call `configFolder()` right after `ensureApplication()`, so the private folder is in force before any input is examined. At present the `how & 0x20` branch calls it for itself, while the environment branch after it does not begin with such a call. One call at the entry point makes the one in `checkText` redundant, so that one goes.

The initialiser also never asks whether the `QTemporaryDir` was created. If it was not, `path()` is empty, and an empty `XDG_CONFIG_HOME` generally means the default location, which contradicts the comment that the settings never go to the user's own folder. So I check `isValid()` before anything uses the path.

What to do when the machine is at fault is a real choice. Returning quietly is the very problem here, and `FUZZ_CHECK` traps without a word, so a full disk would look like a broken invariant. I prefer `qFatal` with the path and the reason, through one small helper that the folder setup, the open, the write and the removal share. It still stops the process, but the message says that the cause is the machine. The write needs a check of its own, because a short write would test different bytes from those the input holds. I compare the count that `write` returns with the content's size and flush before closing.

The other half is what an input leaves behind. After `checkStoredBytes` removes its file, nothing confirms that the setting is gone. `QSettings` probably keeps a parsed file in memory and decides whether to read it again from its size and modification time. Two inputs of equal length, written within the resolution of the file's timestamp, could then be taken for the same file. Reading the setting once more after the removal lets Qt notice that the file is missing, and checking that `url` is empty turns that read into a test. The same check belongs after `storeTeamUrl(QString(), &whyNot)`, since the interface promises that an empty address forgets the server.

I check only that `url` is empty, not that `source` is `None`, because the header ties an empty address to having no register but does not spell out the source in that case. The doubling of a leading `@` stays exactly as it is: the bytes `@x` are still written as `@@x`, only now by way of a named `content` so that its size can be compared.

The cases worth replaying are a raw-bytes input alone in a fresh process, two such inputs of the same length back to back, and one that follows a stored address. The existing invariants on accepted and refused addresses keep their conditions. The only new include is `QDir`, for `mkpath` and `tempPath`.

@@ -13,6 +13,7 @@
 #include "team/TeamAddress.h"
 #include "team/TeamSetting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,11 +29,23 @@
 
 const QString kPassword = QStringLiteral("Qx7Pw9Zk");
 
-// The settings go to a folder of this process's own, never the user's.
+// A machine that cannot keep the settings stops the run and says why: no input is at fault,
+// but going on would pass inputs over as if they had held.
+void stopForSettings(const QString &path, const QString &reason)
+{
+    qFatal("the settings cannot be kept in %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// The settings go to a folder of this process's own, never the user's. The program's folder
+// in it is made at once, so that no input depends on an earlier one having made it.
 const QString &configFolder()
 {
     static QTemporaryDir dir;
     static const bool set = [] {
+        if (!dir.isValid())
+            stopForSettings(QDir::tempPath(), dir.errorString());
+        if (!QDir(dir.path()).mkpath(QStringLiteral("talvimo")))
+            stopForSettings(dir.path(), QStringLiteral("no folder can be made there"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -126,14 +139,15 @@
 
     if (how & 0x20) {
         // Kept as the setting, and read back from it.
-        configFolder();
         QString whyNot;
         FUZZ_CHECK(storeTeamUrl(text, &whyNot));
         const TeamSetting setting = teamSetting();
         FUZZ_CHECK(setting.source == TeamSetting::Source::Settings && setting.url == address->url);
         const auto stored = TeamAddress::parse(setting.url, &whyNot);
         FUZZ_CHECK(stored && sameAddress(*stored, *address));
+        // Forgotten again: the next input finds no address.
         FUZZ_CHECK(storeTeamUrl(QString(), &whyNot));
+        FUZZ_CHECK(teamSetting().url.isEmpty());
     }
     if ((how & 0x40) && !text.contains(QChar(0))) {
         // From the environment, which wins over the setting.
@@ -157,17 +171,24 @@
 {
     QFile file(configFolder() + QStringLiteral("/talvimo/configurator.conf"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        stopForSettings(file.fileName(), file.errorString());
     // Qt keeps a value of another type than text as "@Variant(" and its binary form, and
     // reads that without a bound on what it allocates: that is Qt's trust in its own file,
     // not the address's. A text that begins with '@' is written as Qt writes one, "@@".
-    file.write("[team]\nregisterUrl=" + (bytes.startsWith('@') ? '@' + bytes : bytes) + '\n');
+    const QByteArray content =
+        "[team]\nregisterUrl=" + (bytes.startsWith('@') ? '@' + bytes : bytes) + '\n';
+    if (file.write(content) != content.size() || !file.flush())
+        stopForSettings(file.fileName(), file.errorString());
     file.close();
     const TeamSetting setting = teamSetting();
     TeamAddress::shown(setting.url);
     QString why;
     TeamAddress::parse(setting.url, &why);
-    QFile::remove(file.fileName());
+    if (!file.remove())
+        stopForSettings(file.fileName(), file.errorString());
+    // Read once more with the file gone: Qt must not keep what it parsed, or the next file
+    // of the same size and time could be taken for this one.
+    FUZZ_CHECK(teamSetting().url.isEmpty());
 }
 
 } // namespace
@@ -175,6 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ensureApplication();
+    configFolder(); // before any input can read or keep a setting
     if (size < 2)
         return 0;
     const std::uint8_t how = data[0];
